The line reader tests say nothing about `longest_line` or `LineWasCut`. A reader that cuts a wanted line at the wrong byte, loses the line after it, or reports a whole line as cut would pass them. Please cover wanted lines at the limit and past it, with CR LF, at the end of the content and before a 0x1A, and a limit smaller than a chunk. The tests should also show that lines come uncut when no limit is set, and that the skipped part of a cut line still counts when telling UTF-8.

The reader's `Options` has a `longest_line` field, and `LineWasCut` tells the caller that the line it just got is only the first part of a longer one. The tests I am touching read lines and compare their text, and none of them sets the limit or asks for the flag. Both halves of the contract are therefore unguarded: the cutting itself, and the promise that ordinary lines are not marked as cut.

The second half is the cheaper one to cover. Three tests each have their own loop around `Next`, while the later tests share `AllLines`, which does the same thing. If `AllLines` stands near the top and checks `LineWasCut` after each line, the three loops can become calls to it. Every reader that goes through the helper then also proves that it reports no cut.

The alternative is to put an `EXPECT_FALSE` into each hand-written loop. That repeats one rule in several places, and the next test somebody writes would easily miss it. One helper with a comment stating the rule is better. `StartsWithHash` has to move up together with `AllLines`, because the test of many line lengths now needs it as well.

For a small example, take the content "A\r\nB". At present the splitting test collects "A" and "B" and compares them, and a flag wrongly set for either line goes unnoticed. With the shared helper the same two lines are compared, and the flag must be false after each of them. The check that `Next` stays false at the end remains where it is, so `line` is still declared for it.

The header's wording decides what I may expect from the limit. It applies together with `may_want`, to a wanted line that outgrows a chunk and is longer than `longest_line` bytes, its CR included. Such a line comes cut to its first `longest_line` bytes, and the rest is skipped. Both conditions have to hold, so a limit of 10 does not touch a line of 100 bytes.

That last point deserves more than one example. The test of many line lengths already builds lines of 0 to 199 bytes over more than three chunks, followed by "tail". Reading the same content again with a limit of 10 and `StartsWithHash` as `may_want` must give the same list. None of those lines starts with "#", so this also shows that `may_want` refuses nothing that fits in a chunk. The plain reader's check stays in front of it.

For the cutting itself I use a limit of two chunks, which is 131,072 bytes, and a line `full` of exactly that length. `full` followed by LF must come whole with the flag false. `full` followed by "x" and LF is 131,073 bytes long, so it must come as `full` with the flag true, and "#B" must follow uncut. Today a reader that returned all 131,073 bytes, or swallowed "#B", would pass, because no test sets the limit.

The CR needs a pair of cases, since it counts towards the limit although it is not part of the delivered text. A line of 131,071 bytes plus CR is exactly at the limit and comes whole. `full` plus CR is one byte over it. The text that comes out is then the complete `full`, yet the flag is true. This looks odd, but it follows directly from the header, and it is the kind of detail that a rewrite would change by accident.

The other cases concern what happens after the cut. A cut line may be the last one without an LF, or its skipped part may contain the 0x1A that ends the content, in which case "#B" must not appear. Two cut lines in a row show that skipping stops at the right LF. Refused long lines on both sides of a cut line show that skipping and cutting do not disturb each other.

The long cases add a rest of five chunks and not just a few bytes. The reader probably enlarges its buffer for a wanted long line, and I would rather not depend on how a second line behaves when it happens to fit into an enlarged buffer. At seven chunks in total, a line is well past the header's memory bound of about twice the larger of chunk and limit, so it has to be cut while it is being read.

I compare the lines and the flags as two separate vectors. A struct per line with its own comparison would work too, but it would need an operator and would print badly on failure. `CutLines` simply holds a `Lines` and a `std::vector<bool>`, and a wrong flag then shows up separately from wrong text. Each case runs once from `MemorySource` and once from `TrickleSource`, because a cut decided while bytes trickle in may take another path than one decided on a full chunk.

I leave out leading whitespace before a cut line. The header only says that such a line may come without some of its whitespace, so an exact expectation would pin something that is not promised. The same goes for `longest_line` without `may_want`, which the header describes only in combination.

One interaction remains, with `detect_utf8`. `IsUtf8` speaks of the content as a whole, so bytes in the skipped part of a cut line have to count. I put a multi-byte sequence five chunks behind the cut, where no delivered line contains it. With E3 81 82 the content must be UTF-8. With 82 A0 it must not be, because 82 cannot start a UTF-8 sequence. If the check saw only the delivered bytes, both contents would look like plain ASCII and the first case would fail.

One trap in writing this is that `MemorySource` keeps a view of its bytes, so the concatenated content has to be a named string that outlives the reader. No production code changes. The expectations rest on the header's contract and on behaviour the tests already rely on, such as 0x1A ending the content, so a failure here would mean the reader departs from its own description.

@@ -1,5 +1,5 @@
 // Reading text lines: line ends, the end-of-text mark, lines that cross the
-// reader's chunks.
+// reader's chunks, long lines cut to a longest length.
 #include "text/line_reader.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,22 @@
 
 // The reader's chunk size; a line ending right at it must not be cut.
 constexpr std::size_t kChunk = std::size_t{64} * 1024;
+
+// Every line still to come. For readers whose lines must all come whole: none
+// may be told as cut.
+Lines AllLines(TextLineReader& reader) {
+    Lines lines;
+    TextView line;
+    while (reader.Next(line)) {
+        EXPECT_FALSE(reader.LineWasCut()) << "line " << lines.size();
+        lines.emplace_back(line);
+    }
+    return lines;
+}
+
+bool StartsWithHash(TextView line_start) {
+    return !line_start.empty() && line_start[0] == '#';
+}
 
 struct LinesCase {
     const char* name;
@@ -53,12 +69,8 @@
         SCOPED_TRACE(c.name);
         MemorySource source(c.content);
         TextLineReader reader(source);
-        Lines streamed;
+        EXPECT_EQ(AllLines(reader), c.lines);
         TextView line;
-        while (reader.Next(line)) {
-            streamed.emplace_back(line);
-        }
-        EXPECT_EQ(streamed, c.lines);
         EXPECT_FALSE(reader.Next(line)) << "the reader stays at its end";
     }
 }
@@ -81,12 +93,16 @@
 
     MemorySource source(content);
     TextLineReader reader(source);
-    Lines read;
-    TextView line;
-    while (reader.Next(line)) {
-        read.emplace_back(line);
-    }
-    EXPECT_EQ(read, expected);
+    EXPECT_EQ(AllLines(reader), expected);
+
+    // Only a line that outgrows a chunk is refused or cut: none of these is,
+    // however small the longest line.
+    TextLineReader::Options options;
+    options.may_want = StartsWithHash;
+    options.longest_line = 10;
+    MemorySource again(content);
+    TextLineReader limited(again, options);
+    EXPECT_EQ(AllLines(limited), expected);
 }
 
 // With key letters, only lines that may begin a key come out: one that
@@ -101,12 +117,8 @@
     options.key_letters = "TtGgAa";
     MemorySource source(content);
     TextLineReader reader(source, options);
-    Lines lines;
-    TextView line;
-    while (reader.Next(line)) {
-        lines.emplace_back(line);
-    }
-    EXPECT_EQ(lines, (Lines{"#TITLE a", "  #genre b", "#t", "\t#ARTIST d", "", "#Artist e"}));
+    EXPECT_EQ(AllLines(reader),
+              (Lines{"#TITLE a", "  #genre b", "#t", "\t#ARTIST d", "", "#Artist e"}));
 }
 
 // Gives its bytes one at a time, as a slow pipe would.
@@ -125,19 +137,6 @@
     std::string m_bytes;
     std::size_t m_next = 0;
 };
-
-Lines AllLines(TextLineReader& reader) {
-    Lines lines;
-    TextView line;
-    while (reader.Next(line)) {
-        lines.emplace_back(line);
-    }
-    return lines;
-}
-
-bool StartsWithHash(TextView line_start) {
-    return !line_start.empty() && line_start[0] == '#';
-}
 
 TEST(LineReaderTest, LongLinesAreSkippedUnreadUnlessWanted) {
     const std::string long_value(2 * kChunk, 'y');
@@ -159,6 +158,77 @@
             trimmed.emplace_back(TrimLeft(line));
         }
         EXPECT_EQ(trimmed, (Lines{"#A", "#B", "#C " + long_value, "", "#D"}));
+    }
+}
+
+// The lines of a reader with a longest line, and of each whether it came cut.
+struct CutLines {
+    Lines lines;
+    std::vector<bool> cut;
+};
+
+CutLines AllCutLines(TextLineReader& reader) {
+    CutLines read;
+    TextView line;
+    while (reader.Next(line)) {
+        read.lines.emplace_back(line);
+        read.cut.push_back(reader.LineWasCut());
+    }
+    return read;
+}
+
+TEST(LineReaderTest, WantedLinesComeCutToTheLongestLine) {
+    constexpr std::size_t kLongest = 2 * kChunk;
+    const std::string full = "#" + std::string(kLongest - 1, 'x');
+    const std::string below = full.substr(0, kLongest - 1);
+    const std::string rest(5 * kChunk, 'y');
+    const std::string refused(5 * kChunk, 'z');
+    const std::string within = "#" + std::string(99, 'a');
+    const struct {
+        const char* name;
+        std::size_t longest;
+        std::string content;
+        Lines lines;
+        std::vector<bool> cut;
+    } cases[] = {
+        {"just as long", kLongest, full + "\n#B\n", {full, "#B"}, {false, false}},
+        {"just as long with its CR", kLongest, below + "\r\n#B\n", {below, "#B"}, {false, false}},
+        {"just as long, without LF", kLongest, full, {full}, {false}},
+        {"a byte too long", kLongest, full + "x\n#B\n", {full, "#B"}, {true, false}},
+        // The CR counts, though the line comes without it.
+        {"too long by its CR", kLongest, full + "\r\n#B\n", {full, "#B"}, {true, false}},
+        {"too long by chunks", kLongest, full + rest + "\r\n#B\n", {full, "#B"}, {true, false}},
+        {"too long, without LF", kLongest, full + rest, {full}, {true}},
+        {"0x1A in the skipped rest", kLongest, full + rest + "\x1A" + "\n#B\n", {full}, {true}},
+        {"two cut lines in a row",
+         kLongest,
+         full + rest + "\n" + full + rest + "\n#B",
+         {full, full, "#B"},
+         {true, true, false}},
+        {"between refused lines",
+         kLongest,
+         refused + "\n" + full + rest + "\n" + refused + "\n#B\n",
+         {full, "#B"},
+         {true, false}},
+        {"longest line below a chunk",
+         10,
+         within + "\n" + full + rest + "\n#B\n",
+         {within, full.substr(0, 10), "#B"},
+         {false, true, false}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TextLineReader::Options options;
+        options.may_want = StartsWithHash;
+        options.longest_line = c.longest;
+        for (const bool trickle : {false, true}) {
+            MemorySource memory(c.content);
+            TrickleSource slow(c.content);
+            TextLineReader reader(trickle ? static_cast<ByteSource&>(slow) : memory, options);
+            const CutLines read = AllCutLines(reader);
+            EXPECT_EQ(read.lines, c.lines) << trickle;
+            EXPECT_EQ(read.cut, c.cut) << trickle;
+        }
     }
 }
 
@@ -249,5 +319,26 @@
                                       "a"}));
 }
 
+// The encoding is that of the whole content, the skipped rest of a cut line
+// included.
+TEST(LineReaderTest, TheRestOfACutLineCountsForTheEncoding) {
+    const std::string kept = "#" + std::string(2 * kChunk - 1, 'x');
+    TextLineReader::Options options;
+    options.may_want = StartsWithHash;
+    options.longest_line = kept.size();
+    options.detect_utf8 = true;
+    for (const bool utf8 : {false, true}) {
+        SCOPED_TRACE(utf8 ? "UTF-8" : "Shift_JIS");
+        const std::string content = kept + std::string(5 * kChunk, 'y') +
+                                    (utf8 ? "\xE3\x81\x82" : "\x82\xA0") + "\n#B\n";
+        MemorySource source(content);
+        TextLineReader reader(source, options);
+        const CutLines read = AllCutLines(reader);
+        EXPECT_EQ(read.lines, (Lines{kept, "#B"}));
+        EXPECT_EQ(read.cut, (std::vector<bool>{true, false}));
+        EXPECT_EQ(reader.IsUtf8(), utf8);
+    }
+}
+
 }  // namespace
 }  // namespace korvel
